The put, whoosh, click and tick sounds each spell out the same scaffolding around their formula: allocate the buffer, loop over the samples, turn the index into seconds, finish to a loudness level and return. What makes each sound different is buried in that repetition, and changing how a sample maps to time means changing it in four functions. Please have these four share that scaffolding, so that each one states just its length, its level and its waveform. The generated samples must stay exactly as they are, because this is purely a tidy-up.

Put, Whoosh, Click and Tick all have the same outer shape. Each creates s with Silence, loops i from 0 to s.size(), computes t as static_cast<float>(i) / kSampleRate, assigns s[i] exactly once as the last statement of the loop body, then calls Finish with a level and returns s. Only the length, the level and the formula differ. The repetition is harmless at run time, but it hides the interesting part. In Tick, for instance, a single expression is the whole sound, and the rest is bookkeeping.

I want one function template, Render, that owns this bookkeeping. It takes the length in seconds, the loudness and a callable that maps t to a sample. It allocates with Silence, fills the buffer in index order, calls Finish and returns the vector. Each of the four generators then becomes a call to Render, with its duration and level next to each other at the top instead of at opposite ends of the function.

The callable cannot be a pure function of t in every case. Put and Click draw from a Noise object, Click keeps a smoothed value in low, and Whoosh carries low and band from one sample to the next. I keep that state as locals in the generator and let the lambda capture it by reference, so it is still initialised once per sound and updated once per sample. This works only if Render calls the callable exactly once per sample and in order, so I state that in the comment above Render. Tick has no state, and its lambda captures nothing.

I use a template parameter rather than std::function because the callable runs for every sample and is never stored. The template also needs no extra include. A smaller step would be a helper that only converts i to seconds, but that would leave the allocation, the loop, the Finish call and the return repeated in all four functions. I also limit this to generators whose loop ends in a plain assignment to s[i]. One that mixes several notes into the same buffer, or that advances its state after writing the sample, would need a different shape or an extra local, and it would gain less.

The output has to stay the same, so I keep every formula as it stands, with the same float constants and the same order of operations. Take sample 441 of Put. With kSampleRate at 22050, t is 0.02, so body is about 0.588 + 0.476 = 1.063 and the decay factor exp(-0.02 / 0.018) is about 0.329. The sample is therefore about 0.35 before Finish, plus a noise term smaller than 0.001. The present loop stores that value in s[441]. With Render, the lambda receives the same t, returns the same value, and Render stores it at the same index.

Tick behaves the same way. Its length of 0.035 seconds gives 771 samples, because 0.035 * 22050 is 771.75 and Silence probably truncates, as its conversion to a sample count has to produce an integer. Render passes the same 0.035f to the same function, so the count does not move. At sample 441 the 1100 Hz tone has completed 22 whole cycles and contributes practically nothing, while the 520 Hz tone leaves about 0.020 before Finish, both now and afterwards.

The edges of the loop need no special treatment. The first call gets t equal to 0, just as the first iteration does today, and a zero-length buffer would mean that the callable is never called. The lambdas capture locals by reference, but Render uses them only while the generator is still running, so no reference outlives its target. The signatures of Put, Whoosh, Click and Tick stay the same, so the asset generator's main, which iterates over the result of SynthesiseSounds, is unaffected.

A useful test compares the sample vectors of these four sounds before and after the change, element by element and with exact equality. Put, Whoosh and Click matter most there, because a skipped or repeated call of the lambda would shift the state they carry and alter every later sample. Tick mainly checks the length and the time conversion.

@@ -106,16 +106,22 @@
   return s;
 }
 
+// A finished sound of `seconds` whose sample at t seconds is wave(t). wave is called once per
+// sample, in order, so it may carry state from one sample to the next.
+template <typename Wave>
+std::vector<float> Render(float seconds, float loudness, Wave wave) {
+  auto s = Silence(seconds);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = wave(static_cast<float>(i) / kSampleRate);
+  Finish(s, loudness);
+  return s;
+}
+
 std::vector<float> Put() {
-  auto s = Silence(0.08f);
   Noise noise;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  return Render(0.08f, kTapLevel, [&](float t) {
     const float body = std::sin(kTwoPi * 320 * t) + 0.5f * std::sin(kTwoPi * 910 * t);
-    s[i] = std::exp(-t / 0.018f) * body + 0.6f * std::exp(-t / 0.003f) * noise.Next();
-  }
-  Finish(s, kTapLevel);
-  return s;
+    return std::exp(-t / 0.018f) * body + 0.6f * std::exp(-t / 0.003f) * noise.Next();
+  });
 }
 
 std::vector<float> Complete() {
@@ -139,11 +145,9 @@
 }
 
 std::vector<float> Whoosh() {
-  auto s = Silence(0.5f);
   Noise noise;
   float low = 0, band = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  return Render(0.5f, kWhooshLevel, [&](float t) {
     const float x = t / 0.5f;
     const float env = std::sin(3.14159265f * std::pow(x, 0.7f));
     // A state-variable band-pass sweeping from 400 Hz to 2.4 kHz and back down.
@@ -153,26 +157,20 @@
     low += f * band;
     const float high = in - low - 0.7f * band;
     band += f * high;
-    s[i] = env * band;
-  }
-  Finish(s, kWhooshLevel);
-  return s;
+    return env * band;
+  });
 }
 
 // A button click: a short bright tick, a damped 1.8 kHz tone over a breath of noise, 40 ms.
 std::vector<float> Click() {
-  auto s = Silence(0.04f);
   Noise noise;
   float low = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
+  return Render(0.04f, kClickLevel, [&](float t) {
     low += 0.35f * (noise.Next() - low);  // noise with its hiss taken off
-    s[i] =
-        std::exp(-t / 0.006f) * (std::sin(kTwoPi * 1800 * t) + 0.5f * std::sin(kTwoPi * 2700 * t)) +
-        0.4f * std::exp(-t / 0.002f) * low;
-  }
-  Finish(s, kClickLevel);
-  return s;
+    return std::exp(-t / 0.006f) *
+               (std::sin(kTwoPi * 1800 * t) + 0.5f * std::sin(kTwoPi * 2700 * t)) +
+           0.4f * std::exp(-t / 0.002f) * low;
+  });
 }
 
 // A locked level refuses a tap: two soft, low knocks, the second lower, 0.16 s.
@@ -199,14 +197,10 @@
 // 35 ms), well under a button's click so ten of them do not nag.
 constexpr float kTickLevel = 0.06f;
 std::vector<float> Tick() {
-  auto s = Silence(0.035f);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kSampleRate;
-    s[i] =
-        std::exp(-t / 0.007f) * (std::sin(kTwoPi * 1100 * t) + 0.6f * std::sin(kTwoPi * 520 * t));
-  }
-  Finish(s, kTickLevel);
-  return s;
+  return Render(0.035f, kTickLevel, [](float t) {
+    return std::exp(-t / 0.007f) *
+           (std::sin(kTwoPi * 1100 * t) + 0.6f * std::sin(kTwoPi * 520 * t));
+  });
 }
 
 // Time is up: two soft falling bell notes (G5 then C5), 0.6 s, as loud as a ball's tap.
